Planning a restore answers NoStagingPlace in cases where the copy of the backup's system could be staged safely. It looks only behind both the running and the backup's system, and it gives up when the backup's partition holds the running system but not the copy, even if the present partition holds both. Free room between the boot table and the systems, or between the two systems, should count too, and sector 0 should go last where only the present partition suffices. Plans that succeed today must stay the same, and a refused plan should leave `writes` untouched.

PlanRestoreWrites takes two decisions one after the other. It first sets `writes.SectorZeroFirst` by comparing the end of the backup's partition with `liveEnd`, and then it computes a single `place`, the first sector boundary behind the boot table, the live system and the backup's own system. If the copy does not fit there, under the one partition table already picked, the answer is NoStagingPlace. A restore that could be done safely is therefore refused because one place under one table did not work.

The first weakness is the order of the decisions. `SectorZeroFirst` depends only on the live system, although the player also starts the copy while that table is in force. Suppose the live system and the backup's system both fill sectors 97 to 2144, the backup's partition ends at sector 3000 and the present one at sector 16065. Since 3000 is past 2145, today's code lets the backup's sector 0 go first. The copy would then need sectors 2145 to 4192, which the partition ending at 3000 cannot hold, so the plan is refused. The present partition holds all of it, and writing sector 0 last would have worked.

The second weakness is that only the room behind both systems is considered. Let both partitions end at sector 16065, the backup's system fill sectors 97 to 2144 and the live system sectors 8097 to 15096. Today `place` is sector 15097, the copy would end at sector 17145, and the plan is refused. Yet sectors 2145 to 8096 belong to neither system and have ample room for 2048 sectors.

I want to decide the place and the turn of sector 0 together. For each candidate place I compute the furthest end of anything the player starts during the restore: the copy, the live system and the backup's own system. If the backup's partition reaches that end, its sector 0 goes first; otherwise, if the present partition does, it goes last. The program already describes the order this way: sector 0 goes first where its partition holds everything started meanwhile.

The backup's own system has to be part of that end. With the copy behind both systems this followed from the position, but a copy in a lower gap says nothing about a system lying above it. When sector 0 goes last, the player starts the backup's own system under the present table for a while, so that table must hold it too. The live system needs the same care when the backup's sector 0 goes first.

The candidates are the sector boundary behind both systems, the one right behind the boot table, and the one behind whichever system ends first. Any free stretch behind the boot table begins at one of these, so a scan sector by sector would find nothing more. The place behind both stays first in the list. Wherever today's code finds a plan, that place fits and the comparison yields the same `SectorZeroFirst`, so existing plans do not move. Taking the lowest gap first would be simpler to explain, but it would relocate copies that are already placed well.

Overlap can be tested on the plain byte stretches, without rounding the systems outwards. The copy begins and ends on sector boundaries, so if it ends at or before a system's first byte, it shares no sector with that system. When nothing is started, the live stretch is empty at `FirmwareOffset`; it overlaps no candidate and never raises the required end.

In the first example the new code keeps sector 2145 as the place and sets `SectorZeroFirst` to false. In the second, the place behind both fails on the partition, the place behind the boot table overlaps the backup's system, and sector 2145 is accepted. The copy ends at sector 4193, the furthest end is sector 15097, and the backup's sector 0 goes first. A copy right behind the boot table makes the middle stretch of `AroundTheCopy` empty. Begin equal to End is a valid stretch, and the last one is already empty today when the copy ends at `PlanEnd`, but restore_run.cpp still has to be checked for treating an empty stretch as nothing to write.

Tests should pin both examples, a gap that fits exactly, and one that is a sector too short. A case with nothing started and the backup's system high in the partition should put the copy right behind the boot table. A refusal should leave `writes` as it was handed in, whereas today `SectorZeroFirst` is already set by then. Finally, a plan that succeeds today should be compared field by field.

@@ -3,6 +3,7 @@
 #include "layout/restore_writes.h"
 
 #include "disk/disk_map.h"
+#include "disk/disk_stretch.h"
 #include "disk/firmware_format.h"
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace {
 
 // Plans a restore without writing anything: PlanRestoreWrites checks the backup's system, chooses
-// a place for its copy, then fills in the sectors and stretches to write. Positions are bytes on
-// the disk, and stretch ends are exclusive. RoundUp leaves whole multiples alone: with unit 512,
-// 1000 gives 1024 and 1024 stays.
+// a place for its copy and when sector 0 goes, then fills in the sectors and stretches to write.
+// Positions are bytes on the disk, and stretch ends are exclusive. RoundUp leaves whole multiples
+// alone: with unit 512, 1000 gives 1024 and 1024 stays.
 constexpr std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
     return (value + unit - 1) / unit * unit;
 }
@@ -24,8 +25,40 @@
     return (std::int64_t{entry.firstSector} + entry.sectorCount) * SectorSize;
 }
 
-std::int64_t DataEnd(const OwnSystem& system) {
-    return FirmwareOffset + system.dataOffset + system.entry.len;
+DiskStretch DataStretch(const OwnSystem& system) {
+    const std::int64_t begin = FirmwareOffset + system.dataOffset;
+    return {begin, begin + system.entry.len};
+}
+
+bool Overlap(const DiskStretch& a, const DiskStretch& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+// Sets CopyPlace and SectorZeroFirst, or answers false and leaves writes alone when no free
+// stretch behind the boot table will do.
+bool ChooseCopyPlace(const DiskStretch& live, const DiskStretch& own, std::int64_t copyLength,
+                     std::int64_t nowPartitionEnd, std::int64_t backupPartitionEnd,
+                     RestoreWrites& writes) {
+    const std::int64_t behindTable =
+        FirmwareOffset + static_cast<std::int64_t>(BootTableOffset) + SectorSize;
+    const std::int64_t behindLive = RoundUp(std::max(behindTable, live.End), SectorSize);
+    const std::int64_t behindOwn = RoundUp(std::max(behindTable, own.End), SectorSize);
+    // Behind both systems if possible, else in a gap before or between them.
+    for (const std::int64_t place : {std::max(behindLive, behindOwn), behindTable,
+                                     std::min(behindLive, behindOwn)}) {
+        const DiskStretch copy{place, place + copyLength};
+        if (copy.End > PlanEnd || Overlap(copy, live) || Overlap(copy, own)) {
+            continue;
+        }
+        // One table is in force until the end, so it must hold all that is started meanwhile.
+        const std::int64_t startedEnd = std::max({copy.End, live.End, own.End});
+        if (std::max(nowPartitionEnd, backupPartitionEnd) >= startedEnd) {
+            writes.SectorZeroFirst = backupPartitionEnd >= startedEnd;
+            writes.CopyPlace = copy;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,25 +75,16 @@
         CheckBackupSystem(backupFirmware, FirmwareDumpSize, original) != OwnSystemProblem::None) {
         return RestoreOrderProblem::BackupSystemNotWhole;
     }
-    // With nothing whole to start there is nothing to preserve, so the live end falls back to the
-    // partition's start.
-    const std::int64_t liveEnd = started ? DataEnd(*started) : FirmwareOffset;
-    writes.SectorZeroFirst = FirstPartitionEnd(backupSectorZero) >= liveEnd;
-    // The copy must fit the partition of the table in force while it is started: the backup's if
-    // that goes first, else the present one.
-    const std::int64_t partitionEnd =
-        FirstPartitionEnd(writes.SectorZeroFirst ? backupSectorZero : nowSectorZero);
+    // With nothing whole to start there is nothing to preserve, so the live stretch is empty.
+    const DiskStretch live =
+        started ? DataStretch(*started) : DiskStretch{FirmwareOffset, FirmwareOffset};
     const std::int64_t copyLength = RoundUp(original.entry.len, SectorSize);
-    // The first sector boundary behind the boot table, the live system and the backup's own
-    // system, so the copy overwrites none of them.
-    const std::int64_t place =
-        RoundUp(std::max({FirmwareOffset + static_cast<std::int64_t>(BootTableOffset) + SectorSize,
-                          liveEnd, DataEnd(original)}),
-                SectorSize);
-    if (place + copyLength > std::min(partitionEnd, PlanEnd)) {
+    if (!ChooseCopyPlace(live, DataStretch(original), copyLength, FirstPartitionEnd(nowSectorZero),
+                         FirstPartitionEnd(backupSectorZero), writes)) {
         return RestoreOrderProblem::NoStagingPlace;
     }
 
+    const std::int64_t place = writes.CopyPlace.Begin;
     writes.StagingPosition = place;
     writes.StagedSystem = backupFirmware.SystemData;
     std::copy_n(backupFirmware.Head.begin() + static_cast<std::ptrdiff_t>(BootTableOffset),
@@ -72,8 +96,8 @@
     staged.devOffset = static_cast<std::uint32_t>(place - FirmwareOffset - Version3DataShift);
     WriteImageEntry(writes.StagedBootTable, 0, staged);
     writes.BootTable = {table, table + SectorSize};
-    writes.CopyPlace = {place, place + copyLength};
     // With BootTable and CopyPlace these cover FirmwareOffset to PlanEnd without gap or overlap.
+    // The middle one is empty when the copy lies right behind the boot table.
     writes.AroundTheCopy = {
         {FirmwareOffset, table}, {table + SectorSize, place}, {place + copyLength, PlanEnd}};
     return RestoreOrderProblem::None;
